Pictures whose transparency comes from a colour key or from translucent palette entries are reported as fully opaque, so they can be copied without blending and lose their see-through parts. They should be reported as opaque only when every pixel really is.

everyPixelOpaque answers true at once when SDL_ISPIXELFORMAT_ALPHA is false for the surface's format, and it inspects pixels only otherwise. That macro looks at the pixel format alone. An SDL surface can also be transparent through a colour key, which is a property of the surface, or through the alpha of its palette colours. Neither shows up in the format, so an indexed or plain RGB surface with a key takes the early exit. SpriteTexture documents its opaque flag as permission to copy without blending, so a wrong true means that keyed pixels are probably drawn as solid colour.

The early exit is worth keeping, because it spares ordinary RGB pictures a conversion and a scan. What has to change is its condition: it should hold only when the surface has no alpha channel, no colour key and no palette colour with alpha below 0xFF. I could return false as soon as a key is found, but a key that no pixel uses would then turn blending on needlessly, and the answer would no longer describe the pixels. Sending these surfaces through the existing ARGB8888 conversion keeps the answer exact, since that conversion expresses both the key and the palette alpha in the top byte of each pixel.

Take an SDL_PIXELFORMAT_INDEX8 surface with colour key 0 and one pixel of index 0. Today the format check returns true before any pixel is read. With the wider condition the surface is converted, that pixel has alpha 0x00, the comparison with 0xFF fails and the result is false. An SDL_PIXELFORMAT_RGB24 surface without a key has no palette either, so it still returns true without a conversion.

A palette can hold a translucent colour that no pixel uses; the scan then finds only 0xFF and still answers true. If the conversion fails, the result is false, which is the safe side for keyed surfaces too. A test should pin down a palette PNG with one fully transparent colour in use, expecting opaque to be false, next to a palette PNG without transparency, expecting true. Which of these surface forms the image loader produces for a given file still has to be checked when choosing the test pictures.

@@ -37,8 +37,22 @@
     return extension == ".svg" || extension == ".SVG";
 }
 
+// Whether the surface has any means of making a pixel transparent. The pixel format tells only of
+// an alpha channel; a colour key belongs to the surface and an indexed picture's alpha to its palette.
+bool canBeTransparent(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface) == SDL_TRUE) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette != nullptr) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            if (palette->colors[i].a != 0xFF) return true;
+        }
+        return false;
+    }
+    return SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+}
+
 bool everyPixelOpaque(SDL_Surface* surface) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
+    if (!canBeTransparent(surface)) return true;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     // When the pixels cannot be inspected the answer is false, which keeps blending on and so
     // still draws any transparency correctly.
@@ -50,7 +64,8 @@
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
             // Alpha is the top byte of an ARGB8888 pixel: 0x80FF0000 shifts down to 0x80, so that
-            // pixel is translucent and the search ends.
+            // pixel is translucent and the search ends. The conversion has given pixels of the key
+            // colour alpha 0 and pixels of an indexed picture the alpha of their palette colour.
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
                 break;
